The packet probes in the caption checks collect pts, duration and payload as separate lists and join them by position. If one packet lacks a value, later packets take over values that are not theirs, and the surplus at the end vanishes silently. A value such as N/A ends in a bare conversion error. Each packet's values should come from that packet alone. A missing or non-numeric pts or duration should fail with an error naming the value and the packet, as should output that stops inside a packet. A packet without a payload should count as empty. Results for complete output must stay the same.

ProbeSubtitles and ProbeCaptionPackets both take one block of ffprobe output and read it several times. Field walks all lines and collects every value of one key, ParseTextPackets collects the payloads, and a loop then joins the lists by index. The structure that ffprobe prints, where each packet has its own section between [PACKET] and [/PACKET], is lost in the first step and guessed back in the last one.

The guess holds as long as each packet contributes exactly one entry to each list. When one packet contributes none, every later entry of that list moves up by one place. The loop condition stops at the shortest list, so the surplus at the end is dropped without a word. What comes out is a list of plausible cues or packets with wrong times or wrong texts, which is the worst thing a checking helper can return.

Take caption output with pts 5, 19 and 30, where the payloads are "Hello" for the first packet and "Bye" for the third, and the second packet yields no payload entry. Today the pts list has three entries and the data list has two, so ProbeCaptionPackets returns {5, "Hello"} and {19, "Bye"}. "Bye" has moved to the wrong time and pts 30 has disappeared. With values taken per packet, the result is {5, "Hello"}, {19, ""} and {30, "Bye"}.

Whether ParseTextPackets really leaves out a packet with no data, or returns an empty string for it, still has to be checked. The new reading does not depend on the answer. It hands ParseTextPackets one packet's section at a time, and an empty result and a result holding one empty string both become an empty payload. An empty payload is a legitimate value here, because CuesFromPackets is the consumer of these packets in the tests and its file comment says it works out the cues from what was found in the recording.

The second weakness is in the numbers. Field passes whatever follows the equals sign to std::stoll. ffprobe prints N/A for a timestamp or duration that it does not know, and std::stoll answers that with std::invalid_argument. The test then fails with a message that names neither the key nor the packet nor the tool that printed the value. For a packet with pts=1900 and duration=N/A, I want the failure to say that ffprobe gives no number for duration in packet 1, followed by that packet's lines.

So I cut the output into sections first and read the values afterwards. PacketSections returns each packet with its number, counted from 1, and its lines including both markers. Number finds one key within one section, and Payload gets the text of one section. ProbeSubtitles and ProbeCaptionPackets then become single loops over sections, with no index and no question about which list is shortest.

A smaller remedy would be to keep the lists and compare their sizes before joining them. That would detect a missing entry but could not say which packet lacks it, and two gaps in different packets could still leave the sizes equal. Another option is to ask ffprobe for a different output format such as CSV. The payload dump spans several lines, however, and ParseTextPackets is declared for the default output with -show_data, so I would have to write a second dump reader. Sections keep both commands and the shared payload reader as they are.

Missing numbers and missing payloads deserve different treatment. A packet without a pts has no place on the time line, and a subtitle packet without a duration has no end, so any substitute value would be invented. Number therefore throws std::runtime_error. An absent payload can simply mean that the sample is empty, so Payload returns an empty string. In ProbeSubtitles that gives a cue with empty text, which a comparison against the expected cues shows openly.

The markers need some care. The present Field tolerates a carriage return at the end of a line, because std::stoll stops at the first character that does not belong to the number. I keep that tolerance by comparing only the start of a line with the markers and by extracting the number from a stream, which also stops there. A caption text that happens to contain [PACKET] does no harm either, since each line of the hex dump begins with its offset. The key must still start the line and be followed by an equals sign, so pts does not match pts_time.

Output that stops inside a packet is the remaining case. If ffprobe dies halfway, the last section has no closing marker, and its payload may be incomplete even though its pts looks fine. PacketSections remembers whether it is inside a section and throws when the output ends there, naming the packet's number. Output with no packets at all still gives an empty list, as it does now. I do not turn that into an error, because a recording cut off before its first caption can probably end up there rightly.

For complete output nothing moves. A subtitle packet with pts 1900 and duration 500 gives 1900..2400 under the present lines, and it gives the same when start and duration come from one section. The order of the results is still the order of the packets. The tests compare these lists with operator== on ShownCue, so the signatures and the element types stay as they are, and no caller has to change.

Field has no purpose once both probes read sections, so it goes away instead of staying as an unused function in the unnamed namespace. The new helpers live in that same namespace, since only the two probes need them. The comment at the top of the file describes the double reading and the pairing by index, so it has to describe the sections instead. The only new header is <stdexcept>, for std::runtime_error.

The existing comparisons of probed cues against the session's cues already pin down the complete case for both functions. A further test should cover a packet with an empty payload between two filled ones and expect the later text to keep its own pts. The error paths are harder to reach, because the helpers are private and ffprobe decides what it prints. A file for which ffprobe reports N/A as a duration would cover Number through ProbeSubtitles, and the check there should be that the message contains the key and the packet number.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe, ffmpeg and the caption tool, and turns what they print into plain values that
- * tests can compare. The packet probes read one ffprobe output twice, through Field for the
- * numbers and ParseTextPackets for the payloads, and pair the two results by index.
+ * tests can compare. The packet probes cut ffprobe's output into one section per packet and take
+ * the numbers and the payload of a packet from its own section, so that a value missing from one
+ * packet cannot shift the values of the others.
  * CuesFromPackets takes what ProbeCaptionPackets found in a recording and works out its cues, so
  * they can be held against those ProbeSubtitles reads from a subtitle file.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace camcaptions_test {
 
@@ -29,16 +31,56 @@
 
 namespace {
 
-// Values of `key=` lines of ffprobe's default output, in order.
-std::vector<long long> Field(const std::string& output, const std::string& key)
+// One packet as ffprobe's default output shows it.
+struct PacketSection {
+    size_t number = 0;  // place in the output, counted from 1
+    std::string lines;  // from "[PACKET]" to "[/PACKET]", both included
+};
+
+// The packets of ffprobe's default output, in order.
+std::vector<PacketSection> PacketSections(const std::string& output)
 {
-    std::vector<long long> values;
+    std::vector<PacketSection> sections;
     std::istringstream lines(output);
+    bool inside = false;
+    // Comparing only the start of a line lets a '\r' follow the marker. A payload cannot pass for
+    // a marker, because every line of its hex dump starts with an offset.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[PACKET]", 0) == 0) {
+            sections.push_back({sections.size() + 1, ""});
+            inside = true;
+        }
+        if (!inside) continue;
+        sections.back().lines += line + "\n";
+        if (line.rfind("[/PACKET]", 0) == 0) inside = false;
+    }
+    if (inside)
+        throw std::runtime_error("ffprobe's output ends inside packet " + std::to_string(sections.size()) + ":\n" +
+                                 sections.back().lines);
+    return sections;
+}
+
+// The number on the packet's `key=` line. Throws when there is none, as with "pts=N/A".
+long long Number(const PacketSection& section, const std::string& key)
+{
+    std::istringstream lines(section.lines);
     // The key has to start the line and be followed by '=', so "pts" takes "pts=12" but passes
     // over "pts_time=1.2".
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) values.push_back(std::stoll(line.substr(key.size() + 1)));
-    return values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        std::istringstream value(line.substr(key.size() + 1));
+        long long number = 0;
+        if (value >> number) return number;
+    }
+    throw std::runtime_error("ffprobe gives no number for " + key + " in packet " + std::to_string(section.number) +
+                             ":\n" + section.lines);
+}
+
+// The packet's data; empty when the section holds none.
+std::string Payload(const PacketSection& section)
+{
+    const std::vector<std::string> texts = avi_check::ParseTextPackets(section.lines);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 }  // namespace
@@ -48,13 +90,12 @@
     const std::string out = Run({"ffprobe", "-v", "error", "-show_entries", "packet=pts,duration,data", "-show_data",
                                  "-of", "default", path})
                                 .out;
-    const std::vector<long long> pts = Field(out, "pts"), durations = Field(out, "duration");
-    const std::vector<std::string> texts = avi_check::ParseTextPackets(out);
     std::vector<ShownCue> cues;
-    // The shortest list ends the loop. ffprobe gives a duration, not an end: pts 1900 with
-    // duration 500 becomes 1900..2400.
-    for (size_t i = 0; i < pts.size() && i < durations.size() && i < texts.size(); ++i)
-        cues.push_back({pts[i], pts[i] + durations[i], texts[i]});
+    // ffprobe gives a duration, not an end: pts 1900 with duration 500 becomes 1900..2400.
+    for (const PacketSection& section : PacketSections(out)) {
+        const long long start = Number(section, "pts");
+        cues.push_back({start, start + Number(section, "duration"), Payload(section)});
+    }
     return cues;
 }
 
@@ -81,10 +122,10 @@
     const std::string out = Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
                                  "packet=pts,data", "-show_data", "-of", "default", aviPath})
                                 .out;
-    const std::vector<long long> pts = Field(out, "pts");
-    const std::vector<std::string> data = avi_check::ParseTextPackets(out);
     std::vector<CaptionPacket> packets;
-    for (size_t i = 0; i < pts.size() && i < data.size(); ++i) packets.push_back({pts[i], data[i]});
+    // A packet without data stays in the list as an empty sample.
+    for (const PacketSection& section : PacketSections(out))
+        packets.push_back({Number(section, "pts"), Payload(section)});
     return packets;
 }
 
